The tests for continuing long tables on new sheets run only a 70,000-row table from end to end, which lands well past the end of one worksheet and well short of the end of the next. They should also cover the limits: a table that exactly fills its sheet gets no continuation, one more row starts a second sheet, and a table too long for two sheets goes on to a third. The shortening of sheet names should be checked where the number gains a second digit. An off-by-one error at these places could lose a row or leave an empty sheet.

The long table in these tests always has 70,000 rows, because `LongTable` takes only a name and its loop runs to `kLongTableRows`. A worksheet holds 65536 rows and the header takes one of them, so 65535 table rows land on the first sheet and 4465 on the second. That matches the sizes 65536 and 4466 that the existing test asserts, since each size includes a header row. It is a sound test of the ordinary case, but it stays far from either end of a sheet.

Splitting code tends to go wrong exactly at the ends. If the migration opened the next sheet as soon as the current one filled up, instead of when another row needs a place, 70,000 rows would still give the expected two sheets. A table of 65535 rows would then get a second sheet with nothing under its header. The continuation contract speaks of rows past the worksheet's end, so a table without such rows should not continue.

The other gap is the second crossing. With 70,000 rows the transfer moves to a new sheet once, so nothing shows that it can do so again from a continuation sheet. A row counter that is not reset on the new sheet, or a sheet number that does not advance, would only show up with a third sheet. The smallest table that needs one has 65535 + 65535 + 1 = 131071 rows.

I give `LongTable` a row count that defaults to 70,000, so the calls that pass only a name build the same table as before. I also name the two quantities the cases depend on: `kSheetRows`, which is 65536, and `kRowsUnderHeader`, which is one less. The counts become `std::uint32_t`, because that is what the worksheet's cell functions take for a row, and this avoids mixing signed and unsigned comparisons.

The obvious way to check the new workbooks is `ReadWithXlrd`, but I don't want it here. The existing long-table test already keeps to one run because reading 70,000 rows back that way is slow, and the new cases together migrate 262142 rows. The project's own `xls::Workbook` is enough for this question: `FindSheet` locates a sheet and `IsCellEmpty` tells whether a cell holds anything without reading its value.

So I add a small helper, `ExpectFilledRows`, which looks at column 0 in the header row, in the last expected row and in the row after it. On a full sheet there is no row after it, so that last look happens only when the expected count is below `kSheetRows`. It deliberately does not visit every row, and it says nothing about a gap in the middle. The 70,000-row test compares every arrived row with its source row, so order and content stay covered there.

The first new test puts two tables in one database, `Exact` with 65535 rows and `Longer` with 65536. For `Exact` the helper expects 65536 filled rows, and the output must not say that the table continues. For `Longer` it expects 65536 filled rows on the first sheet and 2 on `Longer__2_`, the header and the single row left over. The workbook must hold three sheets in total, which also rules out an empty continuation under some other name. Running both tables together also shows that one table filling its sheet does not affect the next.

The second new test migrates the 131071-row table. It expects `Big` and `Big__2_` to be full and `Big__3_` to hold two rows, with three sheets in the workbook. It also checks that the output names both continuation sheets and gives the full record count. That count matters because the helper only proves where the rows end, while the message states how many were converted.

The name test has a similar gap. It checks a 31-character name with the number 3, which keeps 27 characters before `__3_`, and a short name with the number 12. No case combines a name at the limit with a two-digit number. A 27-character name with the number 9 gives 27 + 4 = 31 characters and should stay whole. With the number 10 the suffix `__10_` takes five characters, so only 26 of the name can remain. Code that always reserved four characters would return 32 characters here.

In the 70,000-row test I express the two asserted sizes through the named constants. The first is `kSheetRows`, and the second is 70000 - 65535 + 1 = 4466, so both checks are exactly as strict as before. The gain is that the two asserted sizes now derive from the named constants and can't drift apart from them.

The main cost is running time, since the new tests write and migrate a good deal more than the present ones. I think that is acceptable because each table is the smallest that reaches its limit, and none of these workbooks goes through xlrd. The migration command itself does not change. If the exact-fit case fails, that points to a real defect in the splitting and not to a figure to adjust in the test.

@@ -1,22 +1,31 @@
 // "Continue long tables on new sheets": a table longer than a worksheet arrives whole
 // on its sheet and continuation sheets, each under the same formatted header row,
-// and each continuation sheet is a table of the workbook like any other.
+// and each continuation sheet is a table of the workbook like any other. A table that
+// just fills its sheet has no continuation; one row more begins one, and a full
+// continuation sheet is continued in its turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "adapters/excel/continuation_sheets.h"
+#include "platform/xls/workbook.h"
 #include "tasks/bodies/migration_fixture.h"
 
 namespace tabvex::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-constexpr int kLongTableRows = 70000;
+// The rows of an Excel 97-2003 worksheet, and those left for a table under its header.
+constexpr std::uint32_t kSheetRows = 65536;
+constexpr std::uint32_t kRowsUnderHeader = kSheetRows - 1;
+constexpr std::uint32_t kLongTableRows = 70000;
 
-SourceTable LongTable(const std::string& name) {
+SourceTable LongTable(const std::string& name, std::uint32_t rows = kLongTableRows) {
     SourceTable table{name, {{"ID", mdb::JetType::Long, 0}, {"Label", mdb::JetType::Text, 20}}, {}};
-    for (int r = 1; r <= kLongTableRows; ++r) table.rows.push_back({std::to_string(r), "row " + std::to_string(r)});
+    for (std::uint32_t r = 1; r <= rows; ++r) table.rows.push_back({std::to_string(r), "row " + std::to_string(r)});
     return table;
 }
 
@@ -26,6 +35,19 @@
     for (const auto& cell : sheet["cells"])
         if (cell["row"] == 0) header.push_back({cell["value"], cell["format"]});
     return header;
+}
+
+// The sheet's rows, the header row among them, end after `rows`. Only the first row and
+// those around the end are looked at, with the project's own reader: xlrd would take long.
+void ExpectFilledRows(const xls::Workbook& book, const std::string& name, std::uint32_t rows) {
+    const auto index = book.FindSheet(name);
+    ASSERT_TRUE(index.has_value()) << "no sheet " << name;
+    const xls::Worksheet& sheet = book.Sheet(*index);
+    EXPECT_FALSE(sheet.IsCellEmpty(0, 0)) << name << " has no header row";
+    EXPECT_FALSE(sheet.IsCellEmpty(rows - 1, 0)) << name << " ends before row " << rows;
+    if (rows < kSheetRows) {
+        EXPECT_TRUE(sheet.IsCellEmpty(rows, 0)) << name << " goes on after row " << rows;
+    }
 }
 
 class SplitLongTablesTest : public MigrationFixture {
@@ -40,6 +62,10 @@
     EXPECT_EQ(adapters::ContinuationSheetName("Order_Details", 12), "Order_Details__12_");
     const std::string longest(31, 'x');
     EXPECT_EQ(adapters::ContinuationSheetName(longest, 3), std::string(27, 'x') + "__3_");
+    // A name with just enough room for one digit gives up a character for the second.
+    const std::string fitting(27, 'x');
+    EXPECT_EQ(adapters::ContinuationSheetName(fitting, 9), fitting + "__9_");
+    EXPECT_EQ(adapters::ContinuationSheetName(fitting, 10), std::string(26, 'x') + "__10_");
     // Cut at a character boundary: "😀" takes two of the 31 units.
     const std::string emoji = std::string(26, 'a') + "😀bc";
     EXPECT_EQ(adapters::ContinuationSheetName(emoji, 2), std::string(26, 'a') + "__2_");
@@ -66,8 +92,8 @@
     ASSERT_TRUE(first && second && FindSheet(read, "Big__2_"));
     EXPECT_EQ(SheetRows(*FindSheet(read, "Big__2_")), (Rows{{"N"}, {"1"}}));
     const Rows firstRows = SheetRows(*first), secondRows = SheetRows(*second);
-    ASSERT_EQ(firstRows.size(), 65536u);
-    ASSERT_EQ(secondRows.size(), 4466u);
+    ASSERT_EQ(firstRows.size(), kSheetRows);
+    ASSERT_EQ(secondRows.size(), kLongTableRows - kRowsUnderHeader + 1);
     EXPECT_EQ(firstRows[0], (std::vector<std::string>{"ID", "Label"}));
     EXPECT_EQ(HeaderCells(*first), HeaderCells(*second));
     EXPECT_EQ(HeaderCells(*first)[0][1]["bold"], true);
@@ -79,6 +105,41 @@
     ASSERT_EQ(arrived.size(), big.rows.size());
     for (std::size_t r = 0; r < arrived.size(); ++r)
         ASSERT_EQ(arrived[r], (std::vector<std::string>{*big.rows[r][0], *big.rows[r][1]})) << "row " << r;
+}
+
+// The two tables differ by the one row that no longer fits under the header.
+TEST_F(SplitLongTablesTest, ATableContinuesOnlyWhenARowIsLeftOver) {
+    const fs::path source = WriteDatabase(
+        scratch / "edge.mdb", {LongTable("Exact", kRowsUnderHeader), LongTable("Longer", kRowsUnderHeader + 1)});
+    const fs::path workbook = scratch / "edge.xls";
+    const auto result = MigrateSplit(source, workbook);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, Not(HasSubstr("TABLE: [Exact] continues")));
+    EXPECT_THAT(result.out, HasSubstr("TABLE: [Longer] continues on worksheet [Longer__2_]"));
+    EXPECT_THAT(result.out, HasSubstr("[Exact] 65535 records converted, convertion completed SUCCESSFULLY!"));
+    EXPECT_THAT(result.out, HasSubstr("[Longer] 65536 records converted, convertion completed SUCCESSFULLY!"));
+
+    const auto book = xls::Workbook::Open(workbook);
+    EXPECT_EQ(book.SheetCount(), 3u);
+    ExpectFilledRows(book, "Exact", kSheetRows);
+    ExpectFilledRows(book, "Longer", kSheetRows);
+    ExpectFilledRows(book, "Longer__2_", 2);
+}
+
+TEST_F(SplitLongTablesTest, AFullContinuationSheetIsContinuedOnAThird) {
+    const fs::path source = WriteDatabase(scratch / "longer.mdb", {LongTable("Big", 2 * kRowsUnderHeader + 1)});
+    const fs::path workbook = scratch / "longer.xls";
+    const auto result = MigrateSplit(source, workbook);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("TABLE: [Big] continues on worksheet [Big__2_]"));
+    EXPECT_THAT(result.out, HasSubstr("TABLE: [Big] continues on worksheet [Big__3_]"));
+    EXPECT_THAT(result.out, HasSubstr("[Big] 131071 records converted, convertion completed SUCCESSFULLY!"));
+
+    const auto book = xls::Workbook::Open(workbook);
+    EXPECT_EQ(book.SheetCount(), 3u);
+    ExpectFilledRows(book, "Big", kSheetRows);
+    ExpectFilledRows(book, "Big__2_", kSheetRows);
+    ExpectFilledRows(book, "Big__3_", 2);
 }
 
 TEST_F(SplitLongTablesTest, EachContinuationSheetIsATableOfTheWorkbook) {
